The picture-film benchmark measures the step at a single zoom level, the one the window opens with. A user who has zoomed in gets a larger paint box, and nothing tells us what a step costs then. Please measure a zoomed-in film step too, against its own bare paint.

The bare side also paints a fixed 720 x 576 area, which is fair only while the film happens to draw that same area. It should paint the area the film really draws, zoomed or not. If the film cannot be set up as intended, both sides should report an error instead of a time.

The present file has one pair. `BM_FilmStep` opens a `TfrmJpgPresentatie`, activates it, stops the film and times `JpgPresentatieTimerTimer`. `BM_BarePaint` shows a `BareWidget` with the picture already decoded and times its repaint. The ratio of the two says how far the film step stands above a plain smooth scaling of the same picture.

The first gap is the zoom. No line of `BM_FilmStep` zooms, so every measured step runs at the size the window opens with. Zooming in makes the paint box larger, and the window then scales a picture to a larger size of which the scroll area probably shows only a part. That is the case where a careless implementation would scale the whole picture and throw most of it away, so it is the one I most want a number for.

The second gap is in the bare widget. It calls `resize(720, 576)` and draws over `rect()`, and its comment says this is the same area on every paint. Nothing checks that area against the film's. If the window's opening size or its margins change, the bare side goes on painting 414720 pixels while the film paints some other number, and the ratio drifts without anyone noticing. For a zoomed pair the fixed size is of no use at all, because the scale of the picture and the size of the visible part are then two different things.

So I want one description of the film's state that both sides share. I put the opening of the window into a small struct, `StoppedFilm`, which takes the number of zoom steps and leaves an `error` text when it fails. With zero steps it makes the same calls as the present function: `show`, `Activated`, `JpgPresentatieStopfilmClick`, `processEvents`, and then the comparison of the count with `kPictures`. The measured loop still calls the handler directly.

For zooming I use `JpgPresentatieInzoomenClick`, the handler behind the user's command, and not the controller's `ZoomIn`. The handler takes the window through whatever resizing and scrolling belongs to a zoom, whereas a direct `ZoomIn` could leave the window in a state no user ever sees. The controller refuses to zoom while `Stretched` is set, so if it is set I first call `JpgPresentatieNotStretchedClick`. I expect that handler to toggle the state, which still has to be checked in the window's code. If it does not, the next check catches it.

That check is the width of the paint box before and after each zoom step. A step that does not widen it sets `error` to "picture not zoomed in", and the benchmark is skipped with that text. Without it a refused zoom would quietly give a second copy of the unzoomed numbers under a zoomed name, which is worse than no number.

I choose four steps. The window's zoom factor starts at 1.2, and 1.2 to the fourth power is about 2.07. A paint box of 720 x 576 becomes about 1493 x 1194, well short of the 4000 pixels at which the controller refuses to zoom in. One step would differ too little from the unzoomed case to show anything, and many more would come close to that limit.

The bare side needs two values from the film: the size of the whole paint box, which sets the scale, and the rectangle the film composes, which sets how many pixels are drawn. `TScrollPaintBox` offers both, through `Size` and `ComposedRect`. I considered computing the visible part from the scroll position and the size of the scroll area, but that would repeat the window's own arithmetic and could disagree with it. `ComposedRect` is where the composed image lies in the paint box, so it is the area the film pays for. I run one timer step before reading it, so that it comes from the same work as the measured steps.

`BareWidget` then takes the size of the visible part and draws the image into a target rectangle shifted by the negative of its top left corner. Suppose the film composes 720 x 576 at (0, 0) of a 720 x 576 paint box. The present lines draw into (0, 0, 720, 576), and the new ones do exactly the same. Suppose the zoomed film composes 720 x 576 at (386, 309) of a 1493 x 1194 paint box. The widget is again 720 x 576, but the target is (-386, -309) with size 1493 x 1194, and the painter clips it to the widget. Both the scale and the pixel count match the film's.

The present lines have no way to express that second case. With `rect()` as the target, the whole picture would be squeezed into the visible part, which is a different scale from the zoomed film's. If the film composed 700 x 560 instead, the present bare side would still paint 414720 pixels against the film's 392000, and the new one paints 392000. The number for the existing `BM_BarePaint` may therefore move a little if the film's area is not 720 x 576 today, and that is the intended correction.

The bare benchmark has to open a film window of its own to learn these values. I could store them from the film benchmark, but `BenchRun.h` says the repetitions run in random order, so the bare side may well come first, or run alone under a filter. The film window lives in an inner scope and is destroyed before the bare widget is shown, so the events processed in the loop belong to the bare widget. All of this happens before the loop and costs no measured time. An empty composed rectangle is reported as "no picture composed", because a bare paint of nothing would be a meaningless floor.

The attribute `Qt::WA_OpaquePaintEvent` stays valid. The composed rectangle lies inside the paint box, so the shifted target covers the whole widget and no pixel is left unpainted. The image is still held by reference, and `s.picture` in the shared setting still outlives the widget.

I name the new benchmarks `BM_ZoomedFilmStep` and `BM_ZoomedBarePaint`, so that neither existing name is a prefix of a new one. `bench::compare` takes function names and probably matches them exactly, but this way nothing depends on that, and a command-line filter on `BM_FilmStep` goes on selecting what it selects now. Benchmark arguments would be shorter to write, but they add a suffix to the reported name, and I would first have to check how the pairing treats it. The zoomed pair is declared `Baseline::Floor` like the present one, since the bare side again leaves out the film step and the decoding.

There is no unit test to add for a benchmark, so the checks in the setup have to do that work. What they pin down is that three pictures are loaded, that each zoom step widens the paint box and that the film has composed something before the bare side copies its geometry. `paints_per_step` is still reported on all four, and it should be read next to the ratio of the zoomed pair just as it is for the existing one.

@@ -1,7 +1,8 @@
 // One film step of the picture-film window (the timer's step, DrawPicture and the paint) on
 // 1024 x 768 satellite pictures, against a bare widget painting the same decoded picture
-// stretched with the film's smooth scaling, in one run (compare BM_FilmStep/BM_BarePaint; the film
-// interval of speed 100 is 20 ms).
+// stretched with the film's smooth scaling, in one run (compare BM_FilmStep/BM_BarePaint, and
+// BM_ZoomedFilmStep/BM_ZoomedBarePaint for a film zoomed in; the film interval of speed 100 is
+// 20 ms).
 #include "bench/BenchRun.h"
 #include "bench/QtBench.h"
 #include "core/DataKind.h"
@@ -36,6 +37,9 @@
 // pass before it attaches a PaintCounter, so opening paints are not counted. The paints per
 // iteration are reported beside the time, to show whether both sides really painted.
 constexpr int kPictures = 3;
+// How often the zoomed pair zooms in: four steps of the window's initial factor 1.2 about double
+// each side, well below the 4000 pixels at which the controller refuses.
+constexpr int kZoomSteps = 4;
 
 // Counts the paints a widget gets.
 class PaintCounter : public QObject
@@ -98,41 +102,75 @@
     return bench::made<Setting>();
 }
 
-void BM_FilmStep(benchmark::State &state)
-{
-    Setting &s = setting();
-    TfrmJpgPresentatie window(s.frame, &s.module, 10, "Satelliet presentatie", true, s.sysInfo,
-                              s.init.get());
-    window.show();
-    window.Activated();
-    window.JpgPresentatieStopfilmClick();
-    QCoreApplication::processEvents();
-    // With another number of pictures the steps would measure a different film, so the benchmark
-    // reports an error and stops before its loop.
-    if (window.Controller()->Count() != kPictures) {
-        state.SkipWithError("pictures not loaded");
+// A film window with the pictures loaded and the film stopped, zoomed in zoomSteps times; error
+// tells why when it could not be brought there, and the benchmark then stops before its loop.
+struct StoppedFilm
+{
+    StoppedFilm(Setting &s, int zoomSteps)
+        : window(s.frame, &s.module, 10, "Satelliet presentatie", true, s.sysInfo, s.init.get())
+    {
+        window.show();
+        window.Activated();
+        window.JpgPresentatieStopfilmClick();
+        QCoreApplication::processEvents();
+        // With another number of pictures the steps would measure a different film.
+        if (window.Controller()->Count() != kPictures)
+            error = "pictures not loaded";
+        // The controller refuses to zoom while the picture is stretched.
+        if (zoomSteps > 0 && window.Controller()->Stretched)
+            window.JpgPresentatieNotStretchedClick();
+        for (int i = 0; i < zoomSteps && !error; ++i) {
+            const int width = window.JpgPresentatiePaintBox->width();
+            window.JpgPresentatieInzoomenClick();
+            QCoreApplication::processEvents();
+            if (window.JpgPresentatiePaintBox->width() <= width)
+                error = "picture not zoomed in";
+        }
+    }
+
+    TfrmJpgPresentatie window;
+    const char *error = nullptr;
+};
+
+void filmSteps(benchmark::State &state, int zoomSteps)
+{
+    StoppedFilm film(setting(), zoomSteps);
+    if (film.error) {
+        state.SkipWithError(film.error);
         return;
     }
-    PaintCounter paints(window.JpgPresentatiePaintBox);
+    PaintCounter paints(film.window.JpgPresentatiePaintBox);
     // The handler is called directly and no events are processed in between, so a paint is counted
     // only when it happens within the step itself.
     for (auto _ : state)
-        window.JpgPresentatieTimerTimer();
+        film.window.JpgPresentatieTimerTimer();
     state.counters["paints_per_step"] =
         benchmark::Counter(double(paints.count) / double(state.iterations()));
 }
 
-// The decoded picture stretched over the same 720 x 576 area on every paint, smoothly as the
-// film's picture draws it.
+void BM_FilmStep(benchmark::State &state)
+{
+    filmSteps(state, 0);
+}
+
+void BM_ZoomedFilmStep(benchmark::State &state)
+{
+    filmSteps(state, kZoomSteps);
+}
+
+// The decoded picture stretched over an area as large as the film's whole paint box on every
+// paint, smoothly as the film's picture draws it. The widget shows only the visible part of that
+// area, given in paint-box pixels.
 class BareWidget : public QWidget
 {
 public:
-    explicit BareWidget(const QImage &image) : m_image(image)
+    BareWidget(const QImage &image, const QSize &whole, const QRect &visible)
+        : m_image(image), m_target(-visible.topLeft(), whole)
     {
         // Qt then skips clearing the background first, which is allowed because paintEvent covers
         // the whole widget.
         setAttribute(Qt::WA_OpaquePaintEvent);
-        resize(720, 576);
+        resize(visible.size());
     }
 
 protected:
@@ -140,19 +178,39 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter.drawImage(rect(), m_image);
+        painter.drawImage(m_target, m_image);
     }
 
 private:
     // A reference, not a copy: the image must outlive the widget, as the one in the shared Setting
     // does.
     const QImage &m_image;
-};
-
-void BM_BarePaint(benchmark::State &state)
+    // The whole picture in widget pixels; what lies outside the widget is clipped.
+    QRect m_target;
+};
+
+void barePaints(benchmark::State &state, int zoomSteps)
 {
     Setting &s = setting();
-    BareWidget widget(s.picture);
+    QSize whole;
+    QRect visible;
+    {
+        // This window is gone before the loop, so that only the bare widget gets events there.
+        StoppedFilm film(s, zoomSteps);
+        if (film.error) {
+            state.SkipWithError(film.error);
+            return;
+        }
+        // One step composes the visible part just as the measured film steps do.
+        film.window.JpgPresentatieTimerTimer();
+        whole = film.window.JpgPresentatiePaintBox->Size();
+        visible = film.window.JpgPresentatiePaintBox->ComposedRect();
+    }
+    if (visible.isEmpty()) {
+        state.SkipWithError("no picture composed");
+        return;
+    }
+    BareWidget widget(s.picture, whole, visible);
     widget.show();
     QCoreApplication::processEvents();
     PaintCounter paints(&widget);
@@ -166,10 +224,22 @@
         benchmark::Counter(double(paints.count) / double(state.iterations()));
 }
 
+void BM_BarePaint(benchmark::State &state)
+{
+    barePaints(state, 0);
+}
+
+void BM_ZoomedBarePaint(benchmark::State &state)
+{
+    barePaints(state, kZoomSteps);
+}
+
 } // namespace
 
 BENCHMARK(BM_FilmStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarePaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomedFilmStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomedBarePaint)->Unit(benchmark::kMillisecond);
 
 namespace {
 
@@ -177,5 +247,9 @@
     "BM_FilmStep", "BM_BarePaint", bench::Baseline::Floor,
     "a bare widget painting the picture decoded once, smoothly scaled, without the film step or "
     "the decoding");
+const bool kZoomedPairs = bench::compare(
+    "BM_ZoomedFilmStep", "BM_ZoomedBarePaint", bench::Baseline::Floor,
+    "a bare widget painting the visible part of the picture decoded once, smoothly scaled to the "
+    "zoomed size, without the film step or the decoding");
 
 } // namespace
